The parts search tests leave several states of the search window untried. Typing into a price box is tried from an empty box, never from one that already holds a price, and refused keys are tried on an empty box too. Nothing checks a "contains" search on the description, "contains" chosen with nothing typed, a lowest price of 0, producer texts such as "7a" or "1.5", two producers with the same name, or a typed price on its way into a condition. Please cover these states, so that a regression there fails a test. The existing checks must stay.

The parts search logic is separate from its window, so a test can put each box into whatever state a user might leave it in. The present tests do this for the usual states, but some states that the header of `parts_search` describes are not exercised. I want to cover those without touching the program, which means that each new expectation has to follow from the header's documented behaviour or from checks that already pass.

The clearest gap comes from the helper `TypePrice`. It declares a local `QString box` that is always empty and then feeds the keys through `PriceKey`. A user often returns to a box that already holds a price and goes on typing there, and the filter's decision depends on that text, because it refuses a point when the box already has one. With the present helper, a filled box can be reached only by typing its content first.

I therefore turn `box` into a second parameter of `TypePrice`, with an empty `QString` as its default. A call that passes only the keys still starts from an empty box, so it gets the same result as before. The alternative is a second helper for filled boxes, but that would repeat the handling of Backspace and Enter, and the two copies could drift apart. Passing the parameter by value suits the helper, since it already modifies its own string and returns it.

Take a box that holds "12.5" and the keys ",7.". The comma is refused because of the point in the box, the 7 is appended, and the final point is refused, so the result is "12.57". With the present helper the same keys start from nothing: the comma becomes a point, the 7 follows, the last point is refused, and the result is ".7". The second result says nothing about a price that was there before typing began.

The other starting texts each pin down one rule. From "12", the keys ",5" give "12.5", because the box has no point yet. From "1.2", two backspaces remove the 2 and the point, so a comma is accepted again and the result is "1.5". From "7", two backspaces give an empty box; the second one has nothing left to remove, and `chop` on an empty `QString` leaves it empty. From "12.5", Enter, a letter and a minus sign change nothing.

The check of refused keys has a similar limit. It passes `QString()` to `PriceKey`, so a filter that let a letter through once the box held digits would go unnoticed by this check, and only the typing cases "12a5" and "-1 e5" try a letter on such a box. I run the same characters against an empty box, "12" and "1.2", and the failure message names the box as well as the character code. `QString::fromUtf8("")` is an empty string just as `QString()` is, so the empty box stays covered. The comment above that test begins with "On an empty box" and has to be widened to match.

Refusals alone would also be satisfied by a filter that refuses too much. For that reason I add two positive checks on a box holding "1.2": the digit 3 and Enter both come back as themselves. The header says that digits and Enter pass, and only the point is conditional on the text in the box. The checks for the comma and Backspace that follow stay as they are.

On the side of the conditions, the code box has a case for `Match::Contains`, but the description box has its own `descriptionMatch` field, and a mix-up of the two fields could slip through. A description of "motor" with `Match::Contains` has to give "%motor%" and no code pattern. If the code's match kind were used for the description by mistake, the result would be "motor%", and the comparison of the whole `PartsSearchConditions` would fail.

An empty box is off, and that has to hold whichever match kind is chosen. If `Pattern` were applied before the test for emptiness, `Match::Contains` on an empty text would give "%%", and the condition would be on although nothing was typed. The case that selects `Match::Contains` for both texts and types nothing expects conditions with nothing set. The comment above the table should say why this matters.

A lowest price of "0" is the opposite trap. The box is not empty, so the condition has to be set, with the value 0. An implementation that used zero to mean "no limit" would return an unset optional, and comparing the optionals tells these two apart. This case fits into the existing table, because the loop already compares input with expected conditions and reports the case's name.

For the producer id, the present check uses the single text "x", which any number parser rejects. The texts "7a" and "1.5" are more telling: a parser that stops at the first odd character would read them as 7 and 1. The header asks for a whole number and promises a `SearchError` otherwise, so both belong beside "x" in a loop that names the failing text. I also add a search with a good code and a good lowest price but a highest price of "abc", which has to be reported although the other boxes are fine.

`ChosenItem` has a rule that the current item wins only when its text is exactly the typed text. With the current item at 0, the text "ventaro" has to give 1, since "Ventaro" is the first item equal apart from case, even though item 2 matches exactly. With the current item at 2, "VENTARO" also gives 1, because the current text differs in case. These results may look surprising, but they are what the header states, so I pin them down rather than question them here.

Two producers may also share one name. I append a second "Calora" to the items, at index 4, which moves none of the earlier indexes. With item 4 current, "Calora" has to give 4, and with item 0 current it has to give 3. Without the rule about the current item, the first case would silently switch the search to the other producer.

Last, the key filter and the conditions are tested apart, although the first exists to feed the second. The raw text "12,5" is refused by `Conditions`, while typing it gives "12.5", which becomes 12.5. I add a test that sends typed texts into both boxes: "12,5" into an empty lowest box, and a 0 after "10" in the highest box, which gives 100. The same test types a lone comma, which leaves ".", and expects a `SearchError`, so it also records that the filter does not guarantee a number.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Types `keys` into a price box through the key filter; returns what the box holds.
-QString TypePrice(const QString& keys) {
+// Types `keys` through the key filter into a price box that holds `box` at the start; returns what
+// the box holds afterwards.
+QString TypePrice(const QString& keys, QString box = QString()) {
     // Mimics the box: PriceKey returns the character to apply, or nothing when the key is refused.
     // Backspace removes the last character, Enter changes nothing, and any other returned
     // character is appended.
-    QString box;
     for (QChar k : keys)
         if (auto typed = PriceKey(k, box)) {
             if (*typed == QChar(Backspace))
@@ -29,7 +29,8 @@
 // Empty boxes leave their condition off. Code and description become starts-with patterns, "12"
 // giving "12%". Contains wraps the code in "%" without escaping, so "_" and "%" typed by the user
 // stay wildcards: "%" gives "%%%". Price texts become doubles and the producer text becomes a
-// number.
+// number. An empty box stays off under Contains too, where its pattern would be "%%", and a price
+// of "0" is a condition like any other.
 TEST(PartsSearchConditions, EmptyBoxesAreOffAndTextsBecomePatterns) {
     struct Case {
         const char* name;
@@ -46,6 +47,21 @@
     codeContainsIn.codeMatch = Match::Contains;
     PartsSearchConditions codeContains;
     codeContains.codePattern = QStringLiteral("%a_b%");
+
+    SearchInput descriptionContainsIn;
+    descriptionContainsIn.description = QStringLiteral("motor");
+    descriptionContainsIn.descriptionMatch = Match::Contains;
+    PartsSearchConditions descriptionContains;
+    descriptionContains.descriptionPattern = QStringLiteral("%motor%");
+
+    SearchInput containsNothingIn;
+    containsNothingIn.codeMatch = Match::Contains;
+    containsNothingIn.descriptionMatch = Match::Contains;
+
+    SearchInput lowestZeroIn;
+    lowestZeroIn.lowestPrice = QStringLiteral("0");
+    PartsSearchConditions lowestZero;
+    lowestZero.lowestPrice = 0.0;
 
     SearchInput everythingIn;
     everythingIn.code = QStringLiteral("%");
@@ -66,6 +82,9 @@
         {"CodeStartsWith", codeStartsIn, codeStarts},
         {"CodeContainsKeepsWildcards", codeContainsIn, codeContains},
         {"Everything", everythingIn, everything},
+        {"DescriptionContains", descriptionContainsIn, descriptionContains},
+        {"ContainsWithNothingTyped", containsNothingIn, {}},
+        {"LowestPriceZero", lowestZeroIn, lowestZero},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Conditions(c.in), c.out) << c.name;
@@ -82,8 +101,17 @@
         in.highestPrice = QString::fromUtf8(price);
         EXPECT_THROW(Conditions(in), SearchError) << price;
     }
+    // A producer id is a whole number: a number with a tail or a fraction is none.
+    for (const char* producer : {"x", "7a", "1.5"}) {
+        SearchInput in;
+        in.producerId = QString::fromUtf8(producer);
+        EXPECT_THROW(Conditions(in), SearchError) << producer;
+    }
+    // One bad text is reported although the other boxes are good.
     SearchInput in;
-    in.producerId = QStringLiteral("x");
+    in.code = QStringLiteral("12");
+    in.lowestPrice = QStringLiteral("12.5");
+    in.highestPrice = QStringLiteral("abc");
     EXPECT_THROW(Conditions(in), SearchError);
 }
 
@@ -91,7 +119,7 @@
 // apart from case is chosen, so "VENTARO" gives 1, not 2. A part of a name or an empty text
 // chooses nothing, while a current item of -1 still allows a match.
 TEST(PartsSearchProducer, TheComboTextChoosesAnItem) {
-    const QStringList items = {"Thermotec", "Ventaro", "ventaro", "Calora"};
+    const QStringList items = {"Thermotec", "Ventaro", "ventaro", "Calora", "Calora"};
     struct Case {
         int current;
         const char* text;
@@ -106,6 +134,10 @@
         {0, "", -1},          //
         {-1, "Nowhere", -1},  //
         {-1, "Thermotec", 0}, //
+        {0, "ventaro", 1},    // not the current item: the first one equal apart from case
+        {2, "VENTARO", 1},    // the current item differs in case, so it does not win
+        {4, "Calora", 4},     // two producers of one name: the current one stays
+        {0, "Calora", 3},     // and the first of them when neither is current
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChosenItem(items, c.current, QString::fromUtf8(c.text)), c.chosen) << c.text;
@@ -128,11 +160,48 @@
         EXPECT_EQ(TypePrice(QString::fromUtf8(c.keys)), QString::fromUtf8(c.box)) << c.keys;
 }
 
-// On an empty box, letters, signs, space, letters beyond ASCII and tab are all refused. A comma is
-// turned into a point only while the box has no point yet, and backspace passes through as itself.
+// Typing goes on from the price that the box already holds, and the point in it counts.
+TEST(PartsSearchPriceKeys, TypingGoesOnFromThePriceInTheBox) {
+    struct Case {
+        const char* start;
+        const char* keys;
+        const char* box;
+    } cases[] = {
+        {"12", ",5", "12.5"},     // no point yet: the comma becomes one
+        {"12.5", ",7.", "12.57"}, // the point in the box keeps out a second one
+        {"1.2", "\b\b,5", "1.5"}, // the point is removed, so a comma is taken again
+        {"7", "\b\b", ""},        // the second backspace finds an empty box
+        {"12.5", "\ra-", "12.5"}, // Enter and refused keys change nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TypePrice(QString::fromUtf8(c.keys), QString::fromUtf8(c.start)),
+                  QString::fromUtf8(c.box))
+            << c.start << " then " << c.keys;
+}
+
+// The conditions can read a price typed with a comma, because the key filter turned it into a
+// point. A comma alone leaves ".", which the filter lets through and the conditions report.
+TEST(PartsSearchPriceKeys, ATypedPriceBecomesACondition) {
+    SearchInput in;
+    in.lowestPrice = TypePrice(QStringLiteral("12,5"));
+    in.highestPrice = TypePrice(QStringLiteral("0"), QStringLiteral("10"));
+    PartsSearchConditions out;
+    out.lowestPrice = 12.5;
+    out.highestPrice = 100;
+    EXPECT_EQ(Conditions(in), out);
+    in.lowestPrice = TypePrice(QStringLiteral(","));
+    EXPECT_THROW(Conditions(in), SearchError);
+}
+
+// Letters, signs, space, letters beyond ASCII and tab are all refused, whether the box is empty or
+// holds a price. A digit and Enter pass as themselves beside a point. A comma is turned into a
+// point only while the box has no point yet, and backspace passes through as itself.
 TEST(PartsSearchPriceKeys, LettersAndSignsAreRefused) {
-    for (QChar k : QStringLiteral("aZ+-e ;/ąż\t"))
-        EXPECT_FALSE(PriceKey(k, QString())) << int(k.unicode());
+    for (const char* box : {"", "12", "1.2"})
+        for (QChar k : QStringLiteral("aZ+-e ;/ąż\t"))
+            EXPECT_FALSE(PriceKey(k, QString::fromUtf8(box))) << int(k.unicode()) << " on " << box;
+    EXPECT_EQ(PriceKey(QChar(u'3'), QStringLiteral("1.2")), QChar(u'3'));
+    EXPECT_EQ(PriceKey(QChar(Enter), QStringLiteral("1.2")), QChar(Enter));
     EXPECT_EQ(PriceKey(QChar(u','), QStringLiteral("12")), QChar(u'.'));
     EXPECT_FALSE(PriceKey(QChar(u','), QStringLiteral("1.2")));
     EXPECT_EQ(PriceKey(QChar(Backspace), QStringLiteral("1.2")), QChar(Backspace));
